Picking out the chart axes that lie on one side is written out separately in three places: when settings need an axis to go to, when a side's axis kind is decided, and when loaded titles are set. The kind decision also hides a simple rule behind a flag and an early return. Let the selection be stated once and the rule read directly, with behaviour unchanged.

Three pieces of code walk `chart->axes()` and keep the axes whose `alignment()` equals a given side. `AxesOn` collects them into a list, `SideKind` inspects them as it goes, and the `setTitle` lambda sets a title on each. The filter is the same in all three, so a reader has to compare the loops to be sure that they mean the same axes. `SideKind` is also harder to read than its rule: it returns `kValue` at the first value axis, otherwise raises the `date` flag, and turns that flag into a kind at the end. The comment above it says it in one sentence: a date axis only when every axis on that side is one.

I cannot simply call `AxesOn` from the other two places, because it makes a `QValueAxis` when the side is empty. `SideKind` takes a `const QChart*` and only asks a question, and `setTitle` is meant to reach only the axes that exist now. Calling `AxesOn` for the right side there would give a chart a right axis just because a file was loaded. So I split off the pure selection as `ExistingAxesOn`, which takes a const chart and may return an empty list, and let `AxesOn` start from that list before it handles the empty case. A boolean parameter on `AxesOn` that switches creation off would also work, but it would force a non-const chart on `SideKind` and make each call harder to read.

With the list at hand, `SideKind` becomes a `std::all_of` over `KindOf`. The edge case to watch is the empty side, since `std::all_of` is true for an empty range and would report `kDate`. The present loop leaves `date` false there and returns `kValue`, which matches the value axis that would be made. I therefore keep an explicit `!axes.isEmpty()` in front of the `std::all_of` call.

Take a left side that holds one `QDateTimeAxis` and one `QValueAxis`. Today the loop returns `kValue` when it meets the value axis, whichever comes first; in the new form `std::all_of` is false and the result is `kValue` as well. A side with two date axes gives `kDate` both ways. For a chart without a right axis, the present `setTitle` loop finds no match and changes nothing, and iterating over an empty list does the same.

Nothing changes for callers such as the chart property form, which goes through `SetChartPropRec` and `LoadChartFile`, and the order of the axes stays that of `chart->axes()`. Tests should pin down the cases where a slip would show: date settings applied to a chart with no axes should still be treated as meant for a value axis, a side that mixes kinds should count as a value side, and setting titles should not create a right axis. The first two can probably be checked through the list that `SetChartPropRec` returns, since the helpers are local to this source file.

@@ -110,14 +110,20 @@
   return a;
 }
 
-// Every axis on a side, made when there is none.
-QList<QAbstractAxis*> AxesOn(QChart* chart, Qt::Alignment side) {
+// The axes a side has now, in the chart's order; empty when there is none.
+QList<QAbstractAxis*> ExistingAxesOn(const QChart* chart, Qt::Alignment side) {
   QList<QAbstractAxis*> axes;
   for (QAbstractAxis* axis : chart->axes()) {
     if (axis->alignment() == side) {
       axes.append(axis);
     }
   }
+  return axes;
+}
+
+// Every axis on a side, made when there is none.
+QList<QAbstractAxis*> AxesOn(QChart* chart, Qt::Alignment side) {
+  QList<QAbstractAxis*> axes = ExistingAxesOn(chart, side);
   // A side without axes gets a fresh value axis, so settings for that side always have a target.
   if (axes.isEmpty()) {
     auto* axis = new QValueAxis(chart);
@@ -137,16 +143,12 @@
 chart::AxisKind SideKind(const QChart* chart, Qt::Alignment side) {
   // A side with no axes reports kValue, which matches the value axis AxesOn would make there; a
   // side that mixes kinds also reports kValue.
-  bool date = false;
-  for (const QAbstractAxis* axis : chart->axes()) {
-    if (axis->alignment() == side) {
-      if (KindOf(axis) == chart::AxisKind::kValue) {
-        return chart::AxisKind::kValue;
-      }
-      date = true;
-    }
-  }
-  return date ? chart::AxisKind::kDate : chart::AxisKind::kValue;
+  const QList<QAbstractAxis*> axes = ExistingAxesOn(chart, side);
+  const bool allDates =
+      !axes.isEmpty() && std::all_of(axes.begin(), axes.end(), [](const QAbstractAxis* axis) {
+        return KindOf(axis) == chart::AxisKind::kDate;
+      });
+  return allDates ? chart::AxisKind::kDate : chart::AxisKind::kValue;
 }
 
 // A date format belongs to a date axis, any other to a value axis.
@@ -647,10 +649,8 @@
     const auto setTitle = [chart](Qt::Alignment side, const std::string& text) {
       // Titles reach only the axes that exist now; a right axis made later for a series gets its
       // title in the loop below.
-      for (QAbstractAxis* axis : chart->axes()) {
-        if (axis->alignment() == side) {
-          axis->setTitleText(FromUtf8(text));
-        }
+      for (QAbstractAxis* axis : ExistingAxesOn(chart, side)) {
+        axis->setTitleText(FromUtf8(text));
       }
     };
     setTitle(Qt::AlignBottom, d.titles.bottomAxis);
